The tooltips over the open save's summary only repeat the text of the label under them. Two saves called Save3.rxdata in different folders look alike, and a party's tooltip runs its members together.

The file label's tooltip should also give the save's full path, the path the player chose where that differs, and the map's number where its name is known. A party of 2 to 12 members with known names and levels should get a line each under a head count. Tooltips should stay up for 30 seconds. The labels' own texts stay as they are.

labelTexts returns one std::wstring for each entry of LABELS, and showSummaryLabels uses that string twice: it goes to the static control through SetWindowTextW, and then into tool.lpszText for TTM_UPDATETIPTEXTW. The tooltip therefore can never say more than the label. That suits its first purpose, which is to show whole a text that the label cuts with an ellipsis. It also means that a player who points at a label whose text fits learns nothing new.

The file label loses the most from this. The comment above fileLine gives its form: the file's name, the play time, and the map's name, with the map's number only where the name is not known. The folder is not part of that form. A player who keeps copies of a game in several folders can have a Save3.rxdata in each, and this label gives them no way to tell which one is open. The state already holds the answer in stored.savePath, so no new reading is needed.

A second path matters as well. StoredSave says that savePath may be the VirtualStore copy of the file the player named, while namedPath keeps the player's own choice. When the two differ, the program works on a file in a place the player did not pick, and the tooltip is a good place to tell them quietly. When they are equal, a second path line would be noise, so I compare the two strings and show namedPath only when it is set and different. A difference in spelling alone would also bring the line up, which is harmless because both paths are then still correct.

The map's number is worth a line too, because two maps of a game can share a name. Where the name is missing, the label carries the number already, so I add the line only when both mapName and mapId are there. Otherwise the tooltip would either repeat the number or have none to give.

For the party the trouble is layout rather than missing data. summaryLines joins the members with "、" in one line, and a tooltip that wraps such a line may break it in the middle of a name. A line for each member reads better, under a first line that says how many they are. The new text has the same names and levels, so the tooltip still holds everything the label says.

I build those lines from state.summary.party and do not cut lines[5] at "、", because nothing stops a name from containing that character. Working from the summary raises the question of a member whose name or level is missing. summaryLines has its own way to write such a member, and I do not want a second version of it here. If any member lacks either one, partyTip gives back the label's text unchanged, and the same goes for a missing party.

The size of the party needs a bound at both ends. One member gains nothing from a head count and a separate line, so a party below two keeps the plain text. At the other end, the summary's header allows up to 64 members, and 64 lines at roughly 16 pixels each come to about 1024 pixels, taller than a small screen. I set the limit at 12 members with MAX_MEMBER_LINES. A larger party keeps the joined text, which wraps. Cutting the list at 12 would be worse, since the tooltip would then no longer hold the label's text whole.

To carry two texts for each label I turn the element type into a small struct, LabelText, with shown and tip. The alternative is a second function that returns a parallel vector of tooltips. That would call summaryLines again or pass its result around, and it would add another list that has to stay in the order of LABELS. With the pair, the order is stated once, in labelTexts, and three of the five entries simply give the same string for both members.

Take a save at D:\Game\Save3.rxdata with 7380 seconds of play on map 12, named 沙漠神殿 地下二层. Today the label and the tooltip both say "Save3.rxdata · 02:03:00 · 沙漠神殿 地下二层". Afterwards the label says the same, while the tooltip has that line, then "地图编号：12", then "路径：D:\Game\Save3.rxdata". If the player had chosen a path under Program Files and the open file were its VirtualStore copy, "路径：" would give the copy and a last line, "选择的路径：", would give the chosen path.

For a party of 阿尔西斯 at level 12 and 巴兹 at level 10, the tooltip today is "队伍：阿尔西斯 Lv12、巴兹 Lv10". With the change it becomes "队伍：2 人", then "阿尔西斯 Lv12", then "巴兹 Lv10". With 阿尔西斯 alone, or with the level of 巴兹 missing, the tooltip is the label's text as before.

More lines need more reading time. A Windows tooltip goes away after about five seconds by default, which is short for a long path. I send TTM_SETDELAYTIME with TTDT_AUTOPOP once, right after the tooltip window is created, with 30000 milliseconds. The delay travels in the low word of the parameter and is taken as a signed 16-bit value, so 30000 fits below its limit of 32767. The setting belongs to the whole tooltip window, so the other labels' tooltips, the game's warning among them, stay up as long too. That is welcome for a warning.

Line breaks show in a tooltip control only when a maximum width is set. TIP_WIDTH exists for that, and its comment already counts on the warning wrapping, so I expect the layout step to set it, which is worth confirming. A path without spaces cannot be wrapped at a space, and the control then lets the line run past the maximum width, so the path is still whole. The window has TTS_NOPREFIX, so an ampersand in a folder's name stays as it is.

Encoding needs care because the two sources differ. Paths are engine texts and go through textToWide together with their Chinese captions, while members' names are UTF-8 and go through utf8ToWide. Mixing these up would garble any name that is not ASCII. With no save open, labelTexts still returns one default element for each label, now with both texts empty, so the tooltips are emptied along with the labels.

A test should pin down the control's text and the tooltip's text separately. It should cover a save with a map name, one with only a number, equal and different chosen paths, and parties of 1, 2, 12 and 13 members as well as one with a missing level. Any existing check that compares the file's or the party's tooltip with its label for equality would need a look, though the label's full line still opens the file's tooltip. The functions that the main window and the save commands call keep their signatures, so those callers need no change.

@@ -38,6 +38,13 @@
 
 // Wide enough that the game's warning wraps once in its tooltip.
 constexpr int TIP_WIDTH = 300;
+// Time to read a tooltip of several lines: by default it goes after some
+// five seconds. The control takes no more than 32767.
+constexpr int TIP_MILLISECONDS = 30000;
+// A larger party's tooltip keeps the label's one text, wrapped: a line for
+// each of 64 members would be taller than a small screen.
+constexpr std::size_t MAX_MEMBER_LINES = 12;
+constexpr wchar_t LINE_BREAK[] = L"\r\n";
 constexpr COLORREF WARNING_RED = RGB(192, 0, 0);
 
 const Text SEPARATOR = " · ";
@@ -47,6 +54,13 @@
   const int top = scaledForDpi(label.top, dpi);
   return {left, top, left + scaledForDpi(label.width, dpi), top + scaledForDpi(label.height, dpi)};
 }
+
+// What a label shows, and what its tooltip says: all that the label says,
+// and for some labels what it has no room for.
+struct LabelText {
+  std::wstring shown;
+  std::wstring tip;
+};
 
 TTTOOLINFOW toolOf(HWND window, int id) {
   TTTOOLINFOW tool{};
@@ -54,6 +68,19 @@
   tool.hwnd = window;
   tool.uId = static_cast<UINT_PTR>(id);
   return tool;
+}
+
+// The party's tooltip: how many they are, then a line for each member,
+// "阿尔西斯 Lv12". The label's own text, `line`, for a party of one, for one
+// too large, and where a member's name or level is missing.
+std::wstring partyTip(const SaveSummary& s, const std::wstring& line) {
+  if (!s.party || s.party->size() < 2 || s.party->size() > MAX_MEMBER_LINES) return line;
+  std::wstring tip = textToWide("队伍：") + std::to_wstring(s.party->size()) + textToWide(" 人");
+  for (const PartyMember& member : *s.party) {
+    if (!member.name || !member.level) return line;
+    tip += LINE_BREAK + utf8ToWide(*member.name) + textToWide(" Lv") + std::to_wstring(*member.level);
+  }
+  return tip;
 }
 
 // "Save3.rxdata · 02:03:00 · 沙漠神殿 地下二层": the map's number where its
@@ -70,15 +97,40 @@
   return line;
 }
 
-// The labels' texts, in the order of LABELS.
-std::vector<std::wstring> labelTexts(const SaveEditorState& state) {
-  if (!state.stored.saveFile) return std::vector<std::wstring>(std::size(LABELS));
+// The file's tooltip: the label's own text, `line`, then the map's number
+// where the label has its name instead, the open file's full path, and the
+// path the player chose where that is another (the open file is then
+// Windows' copy of it in the VirtualStore).
+std::wstring fileTip(const SaveEditorState& state, const std::wstring& line) {
+  const SaveSummary& s = state.summary;
+  const StoredSave& stored = state.stored;
+  std::wstring tip = line;
+  if (s.mapName && s.mapId) {
+    tip += LINE_BREAK + textToWide("地图编号：") + std::to_wstring(*s.mapId);
+  }
+  tip += LINE_BREAK + textToWide("路径：" + stored.savePath);
+  if (!stored.namedPath.empty() && stored.namedPath != stored.savePath) {
+    tip += LINE_BREAK + textToWide("选择的路径：" + stored.namedPath);
+  }
+  return tip;
+}
+
+// The labels' texts and their tooltips', in the order of LABELS.
+std::vector<LabelText> labelTexts(const SaveEditorState& state) {
+  if (!state.stored.saveFile) return std::vector<LabelText>(std::size(LABELS));
   // summaryLines: money, play time, save count, steps, map, party, changed.
   const std::vector<std::string> lines = summaryLines(state.summary);
   std::wstring changed = utf8ToWide(lines[6]);
   if (state.savedSinceOpen) changed += textToWide(" 已保存");
-  return {fileLine(state), changed, textToWide(gameRunningNotice(state)), utf8ToWide(lines[5]),
-          utf8ToWide(lines[2]) + textToWide(SEPARATOR) + utf8ToWide(lines[3])};
+  const std::wstring file = fileLine(state);
+  const std::wstring game = textToWide(gameRunningNotice(state));
+  const std::wstring party = utf8ToWide(lines[5]);
+  const std::wstring counts = utf8ToWide(lines[2]) + textToWide(SEPARATOR) + utf8ToWide(lines[3]);
+  return {{file, fileTip(state, file)},
+          {changed, changed},
+          {game, game},
+          {party, partyTip(state.summary, party)},
+          {counts, counts}};
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   // through to the body.
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
                               0, 0, window, nullptr, instance, nullptr);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_MILLISECONDS, 0));
   for (const SummaryLabel& label : LABELS) {
     // The warning wraps (an ellipsis style would keep it to one line) and
     // shows only when it has something to say.
@@ -121,11 +174,11 @@
 }
 
 void showSummaryLabels(HWND window, HWND tips, const SaveEditorState& state) {
-  const std::vector<std::wstring> texts = labelTexts(state);
+  const std::vector<LabelText> texts = labelTexts(state);
   for (std::size_t i = 0; i < std::size(LABELS); ++i) {
-    SetWindowTextW(GetDlgItem(window, LABELS[i].id), texts[i].c_str());
+    SetWindowTextW(GetDlgItem(window, LABELS[i].id), texts[i].shown.c_str());
     TTTOOLINFOW tool = toolOf(window, LABELS[i].id);
-    tool.lpszText = const_cast<wchar_t*>(texts[i].c_str());
+    tool.lpszText = const_cast<wchar_t*>(texts[i].tip.c_str());
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   const bool warned = GetWindowTextLengthW(GetDlgItem(window, IDC_SUMMARY_GAME)) > 0;
